When the high-score window cannot be made on a player's machine, the table is not shown at all. The score is still stored, but all that comes out is the table's caption on standard error, so the player never learns whether the score got in. In that case, show the player the caption and all ten ranks as readable text in an ordinary message box, with the new entry marked. That text replaces the lone caption line. The entry keeps its empty name, as it does now. Runs under automation must behave as before, including how they use up answers.

ShowHighscore has two ways to deal with the table today. Outside automation it fills a platform::RScoreWindow and hands it to ShowScoreWindowModal, which returns false when no window could be made. Under automation it skips that and calls AskAutomation. The flag shown joins the two, so a failed window ends up in the same branch as an automated run.

That shared branch does not help a real player. AskAutomation writes the caption as one line on standard error and tries to take an answer from the queue. The queue comes from QV_ANSWERS, and setting that variable already makes AutomationActive true. After a failed window there is therefore no answer to take, and the caption line is the only output.

The score itself is safe, because AddHighscore runs before any window is made. The missing part is the display. The player finishes a game, the built-in returns, and nothing says that rank 2 was just taken. Both the action built-in and the script function call ShowHighscore, so each of them ends this way on such a machine.

The platform layer already has a suitable fallback. ShowMessage tries the runner's own message box, then the system's box where no window of its own can be made, and finally the text on standard error. The score window and the runner's own box are both drawn with Dear ImGui, so they probably fail together, and the system box is the step that matters here. Dialog.h is already included, so I need no new dependency.

The alternative is to keep the shared branch and call ShowMessage after AskAutomation whenever shown is false. I reject it because that condition is also true under automation. Every modal box takes a line from the answer queue there, so one call to ShowHighscore would use up two answers and shift the answers meant for later questions. I prefer to split the branches: automation asks the queue, everything else tries the window and then the message box, and shown is no longer needed.

The text should come from the same data as the window. The record is currently filled inside ShowHighscore, between the automation check and the modal call. I move that code into MakeScoreWindow, which takes the new rank and returns the filled record. ScoreTableText then reads caption, names, scores and new_rank from it. This avoids a second pass over the registry and keeps the two displays from disagreeing, and ShowHighscore becomes short enough to show its two paths at a glance.

Suppose the table holds Ann with 900 and Bo with 45, the other ranks are empty, and ShowHighscore(100) is called with the default settings. AddHighscore gives the new score rank 2 and moves Bo to rank 3. If the window fails under the present lines, standard error gets "Top Ten Players" and the player sees nothing. Under the new lines the message starts with "Top Ten Players" and a blank line, followed by "1. Ann: 900", "> 2. 100", "3. Bo: 45" and "4. <nobody>: 0", and it runs on to rank 10.

The "> 2. 100" row shows why an empty name needs its own format. The new entry is inserted with an empty name, and a message box offers nowhere to type one, so a fixed name-and-colon layout would print "2. : 100". I leave out the name and its colon when the name is empty. The mark goes in front of the rank, because a message box cannot give one row its own colour as the window does with new_color.

A score that does not qualify needs no special case. With ShowHighscore(0) on that table, AddHighscore returns -1, no rank equals new_rank, and the ten rows appear without a mark. The final WriteScoreEntry is guarded by NewRank > 0, so nothing is rewritten either.

Names need some care in plain text. A script can pass any string to AddHighscore, so a name may contain a line break, which would split its row in two. I replace bytes below 32 with spaces. A stored name can be as long as kScoreNameLimit, which is 240 bytes, and ten of those would make the box unreadable, so a row shows at most 40 bytes of a name and then three dots. A name of 41 bytes is cut to 40 with dots, while one of exactly 40 is shown whole. This applies to the displayed copy only, and the registry keeps the full name.

Line breaks are the one detail I still have to check on a real system box. The dialog header says that a CR breaks a line in the runner's own dialog, while system boxes generally expect an LF. I use "\r\n" so that either kind finds its character. A game may also set an empty caption, and in that case the text starts directly with rank 1 instead of with blank lines. I leave out EscapeText, because "press <Escape> to close" describes the score window and a message box has its own OK button.

The name written at the end does not change in the failing case. TypedName is cleared before either path, and a window that was never made gives the player no chance to type, so WriteScoreEntry stores the empty name again with the same score. Inventing a name here, such as the nobody text, would make a real entry look like an unused rank, so I leave it empty. One visible difference remains: the separate caption line on standard error goes away in this case, because the caption is now part of the message.

Several comments have to follow. The one about the table being read below should name MakeScoreWindow, since the reading moves there. The one describing a branch reached either way becomes false and gives way to one comment per path. The file's opening comment should mention the message box, and the comment on the final write should say why the name can still be empty.

A test should mainly pin down that automation is untouched. With two queued answers and a qualifying score, one ShowHighscore call should write the caption once, store the first answer as the name and leave the second answer in the queue. With a score that does not qualify, one answer should be used up and the table should stay as it was. The message path needs a machine where the window fails while automation is off, so I expect to check it by hand, including the blank line after the caption, the marked row and a name with a line break in it.

@@ -3,7 +3,8 @@
  * window. Each rank is one string value under a key ending in the game id, holding the score and
  * name as encoded text. Reads and writes go through ReadScoreEntry and WriteScoreEntry, so the
  * registry is the only copy of the table. Showing it first inserts the new score with an empty
- * name, then stores the typed name once the window is closed.
+ * name, then stores the typed name once the window is closed. Where the window cannot be made, the
+ * same table is shown as text in a message box, and a new entry keeps its empty name.
  */
 #include "runner/windows/Run_Score.h"
 
@@ -27,8 +28,29 @@
 constexpr size_t kScoreBytes = 16;
 constexpr size_t kDecodeLimit = 256;
 
+// The table as text, for the message box.
+constexpr size_t kRowNameLimit = 40;       // bytes of a name shown in a row; the stored name is not cut
+constexpr char kNewRowMark[] = "> ";       // stands before the new entry's rank
+constexpr char kLineBreak[] = "\r\n";      // the runner's own box breaks at the CR
+
 std::string ScoreKey() { return "\\Software\\Quorvik\\Scores\\" + std::to_string(GameState.GameId); }
 std::string RankValue(int32_t rank) { return "Rank" + std::to_string(rank); }
+
+// One row of the table as text, such as "1. Ann: 900". An entry without a name shows only its rank
+// and score.
+std::string RowText(int32_t rank, const std::string& name, int32_t score, bool is_new) {
+  std::string shown = name.substr(0, kRowNameLimit);
+  // A script may store any bytes in a name; a line break among them would split the row.
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 32) c = ' ';
+  }
+  if (name.size() > kRowNameLimit) shown += "...";
+  std::string row = is_new ? kNewRowMark : "";
+  row += std::to_string(rank) + ". ";
+  if (!shown.empty()) row += shown + ": ";
+  row += std::to_string(score);
+  return row;
+}
 
 // The amount byte number `place` (from 1) is moved by.
 uint8_t Offset(size_t place, int32_t game_id) {
@@ -43,6 +65,48 @@
     if (kAlphabet[i] == c) return i;
   }
   return -1;
+}
+
+// The window's contents: the look from the settings and the ten ranks as they are stored now.
+platform::RScoreWindow MakeScoreWindow(int32_t new_rank) {
+  const RHighscoreSettings& s = ScoreState.HighscoreSettings;
+  platform::RScoreWindow window;
+  window.caption = s.Caption;
+  window.border = s.ShowBorder;
+  window.back_color = static_cast<uint32_t>(s.BackColor);
+  if (const CBackground* background = GetBackground(s.BackgroundIndex)) {
+    const TBitmap32& image = background->GetImage();
+    window.background.width = image.GetWidth();
+    window.background.height = image.GetHeight();
+    if (const uint32_t* p = image.Pixels())
+      window.background.pixels.assign(p, p + static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()));
+  }
+  window.font.name = s.FontName;
+  window.font.size = s.FontSize;
+  window.font.bold = s.FontBold;
+  window.font.italic = s.FontItalic;
+  window.new_color = static_cast<uint32_t>(s.NewColor);
+  window.other_color = static_cast<uint32_t>(s.OtherColor);
+  window.closing_text = s.EscapeText;
+  for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank) {
+    const size_t i = static_cast<size_t>(rank - 1);
+    ReadScoreEntry(rank, window.names[i], window.scores[i]);
+  }
+  window.new_rank = new_rank;
+  return window;
+}
+
+// The same table for a message box: the caption, a blank line and one row for each rank. The
+// closing text is left out, since the box has a button of its own.
+std::string ScoreTableText(const platform::RScoreWindow& window) {
+  std::string text = window.caption;
+  if (!text.empty()) text += kLineBreak;
+  for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank) {
+    const size_t i = static_cast<size_t>(rank - 1);
+    if (!text.empty()) text += kLineBreak;
+    text += RowText(rank, window.names[i], window.scores[i], rank == window.new_rank);
+  }
+  return text;
 }
 
 TScoreForm& Form() {
@@ -153,46 +217,22 @@
 
 void ShowHighscore(int32_t score) {
   TScoreForm& f = Form();
-  // Stored before the window is filled, so the table read below already contains the new score.
+  // Stored first, so the table that MakeScoreWindow reads already contains the new score.
   // NewRank is -1 when it did not qualify.
   f.NewRank = AddHighscore("", score);
   f.TypedName.clear();
   f.SetBorderless(!ScoreState.HighscoreSettings.ShowBorder);
-  bool shown = false;
   if (!platform::AutomationActive()) {
-    const RHighscoreSettings& s = ScoreState.HighscoreSettings;
-    platform::RScoreWindow window;
-    window.caption = s.Caption;
-    window.border = s.ShowBorder;
-    window.back_color = static_cast<uint32_t>(s.BackColor);
-    if (const CBackground* background = GetBackground(s.BackgroundIndex)) {
-      const TBitmap32& image = background->GetImage();
-      window.background.width = image.GetWidth();
-      window.background.height = image.GetHeight();
-      if (const uint32_t* p = image.Pixels())
-        window.background.pixels.assign(p, p + static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()));
-    }
-    window.font.name = s.FontName;
-    window.font.size = s.FontSize;
-    window.font.bold = s.FontBold;
-    window.font.italic = s.FontItalic;
-    window.new_color = static_cast<uint32_t>(s.NewColor);
-    window.other_color = static_cast<uint32_t>(s.OtherColor);
-    window.closing_text = s.EscapeText;
-    for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank) {
-      const size_t i = static_cast<size_t>(rank - 1);
-      ReadScoreEntry(rank, window.names[i], window.scores[i]);
-    }
-    window.new_rank = f.NewRank;
-    shown = platform::ShowScoreWindowModal(window, f.TypedName);
-  }
-  // Reached under automation or when the window could not be shown; the answer then serves as the
-  // name.
-  if (!shown) {
+    const platform::RScoreWindow window = MakeScoreWindow(f.NewRank);
+    // Only outside automation: there a message box would take a second answer from the queue.
+    if (!platform::ShowScoreWindowModal(window, f.TypedName)) platform::ShowMessage(ScoreTableText(window));
+  } else {
+    // The answer serves as the name; without a new entry it is only used up.
     std::string answer;
     if (platform::AskAutomation(ScoreState.HighscoreSettings.Caption, answer) && f.NewRank > 0) f.TypedName = answer;
   }
-  // Rewrites the same rank with its stored score, changing only the name.
+  // Rewrites the same rank with its stored score, changing only the name. A message box takes no
+  // typing, so after one the name is still empty.
   if (f.NewRank > 0) WriteScoreEntry(f.NewRank, f.TypedName, GetHighscoreValue(f.NewRank));
 }
 
